Item pictures in the mega-pack icon set are found by exact name, so every variant of an item needs its own itemsIcons entry even when many share one picture. An item without an entry gets no picture. Let an itemsIcons name that ends in `*` stand for all items whose names start with the text before it, with `*` alone covering any item. An entry naming the item exactly must still win, and otherwise the most specific group applies. A name with `*` anywhere but once at its end should be reported when the set loads.

The string overload of GetIcon walks itemsIcons and returns the Sprite of the first entry whose name equals the requested name. If the loop finishes without a match, it returns nullptr. There is no notion of several items sharing an entry, so the equality test is the whole rule.

That rule is awkward for the data it serves. An offer can hold food, soap or customization items, and customization items in particular probably come in variants that look alike at icon size. Each variant needs its own PackIconData with the same picture behind it. A variant added to a stock without a matching entry makes GetIcon return nullptr, and the modal then probably has nothing to draw for it.

I want one entry to cover a family of names. The least intrusive way is to give meaning to the name text itself: a trailing `*` makes the entry a group, and the text before it is the start that member names must share. PackIconData keeps its two serialized fields, name and icon, so the JSON shape of the set does not change and existing entries read as they do today.

A separate field for groups, or a separate list, would be more explicit, but either needs a new member in the record's declaration, which lives outside this code. A general pattern language with `*` in any position is the other alternative. It would make it hard to say which of two matching patterns is more specific, whereas with prefixes the answer is simply the longer one. Prefixes are enough for names built as a family followed by a variant.

Precedence is the part that has to be settled carefully. An exact entry goes first regardless of its position in the list, so I keep the existing equality loop intact and consult groups only after it has found nothing. That also protects present behaviour: any name that has its own entry gets exactly the Sprite it gets now, including the first of two repeated entries.

Among groups, the longest start wins. I prefer that to list order because an editor adding a broad group near the top of the file would otherwise silently hide a narrower one further down. Two groups that both match one name and have starts of equal length must have the same start, so the only tie is a repeated entry. The comparison is strictly greater, which keeps the first of them and agrees with how exact names behave.

Take a set with the entries `Hat*`, `HatGold` and `HatWinter*`, in that order. For `HatRed`, the present loop compares it with all three names, finds no equality and returns nullptr. With groups, the exact loop still fails, then `Hat*` yields the start `Hat`, which `HatRed` begins with, while `HatWinter` does not fit. The picture of `Hat*` is returned.

In the same set, `HatGold` returns its own picture before and after, because the exact loop answers before any group is looked at. `HatWinterBlue` gives nullptr today. Under the new rule `Hat*` matches first with a start of 3 characters, then `HatWinter*` matches with 9 and replaces it, so the winter picture is returned. Reversing the order of the two groups gives the same result.

The lone `*` needs attention because its start is empty and has length 0. A search that only compared lengths against an initial 0 would never accept it. I therefore accept a match when there is no best entry yet, or when the start is longer than the best so far. Every name begins with the empty text, so `*` acts as a general fallback and loses to any group with a non-empty start. A name equal to the start, such as `Hat` for `Hat*`, also belongs to the group.

The choice depends on names only, not on whether a picture loaded. If the exact entry has a null Sprite, GetIcon returns null, as it does now, and does not move on to a group. Falling through would alter the meaning of an existing entry, and it would hide a broken picture behind a plausible but wrong one. The same holds between groups: the longest match is final.

A `*` in the middle of a name, or two of them, does not form a group. Such an entry keeps its present meaning as a literal name, which probably matches no item, so the author would see a missing picture without an explanation. Load already visits every itemsIcons entry to fill its Sprite, so that loop is the natural place for a warning. It fires once per bad entry at load time instead of on each lookup, and the picture is still resolved as before.

The group search itself must not depend on Load having prepared anything. A MegaPackIconSet can be built by hand and bound directly, as a test may well do, so GetIcon derives the start from each name as it searches. The cost is one character search per entry, on a list that should be short. The start is a string_view into the entry's own name, so no text is copied, and it is used only while the set is being read.

Compatibility rests on `*` not being used in names today. Item names are member names of the stock's enumeration, so a `*` cannot occur in one, and an existing entry containing it could not have matched an item. It is still worth checking the shipped icon set for a stray `*`. Sets without groups give the same results for every name, including null for an unknown one. The feature type overload needs nothing, since an enum value has no prefix to share.

Tests should pin down the precedence more than the matching. One set with `*`, `Hat*`, `HatWinter*` and `HatGold` can check an exact hit, the longer group over the shorter one, the general fallback for an unrelated name such as `Apple`, and the same answers with the entries in reverse order. A set without groups should still give null for an unknown name. A last case should confirm that `H*t` gives no picture for `Hat`, and that loading a set with such a name logs a warning.

@@ -1,11 +1,15 @@
 /*
  * Supplies the pictures of the mega-pack modal and the named contents of a feature. Load resolves
- * the pictures up front, so both GetIcon calls are plain searches of the bound set.
+ * the pictures up front, so both GetIcon calls are plain searches of the bound set. An item picture
+ * may serve a whole group of items: the entry "Hat*" covers every item whose name starts with Hat.
  * GetFeaturesContent parses a feature's Value as a JSON list, names its entries and merges repeats
  * where the type is counted. Data that cannot be used is logged and left out instead of failing
  * the call.
  */
 #include "game/Monetisation/OffersSystem/MegaPack/MegaPackProviders.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -15,7 +19,8 @@
 
 namespace game::OffersSystem::MegaPack {
 
-// Sprite is not a serialized field; Load fills it from icon.
+// Sprite is not a serialized field; Load fills it from icon. The name is that of one item, or the
+// start of several names followed by '*'.
 void PackIconData::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(name));
     v(ENGINE_FIELD(icon));
@@ -26,6 +31,49 @@
     v(ENGINE_FIELD(itemsIcons));
 }
 
+namespace {
+
+// At the end of an itemsIcons name, makes the entry stand for a group of items.
+constexpr char GROUP_MARK = '*';
+
+// The text that the names of a group start with: "Hat" for "Hat*", and the empty text, which every
+// name starts with, for "*". Nothing for an entry that is not a group, which includes a name with
+// the mark anywhere but once at its end.
+std::optional<std::string_view> GroupStart(std::string_view entryName) {
+    const std::size_t mark = entryName.find(GROUP_MARK);
+    if (mark == std::string_view::npos || mark + 1 != entryName.size()) {
+        return std::nullopt;
+    }
+    return entryName.substr(0, mark);
+}
+
+// True for names like "H*t" or "Hat**", which were probably meant as groups but are not.
+bool HasMisplacedMark(std::string_view entryName) {
+    return entryName.find(GROUP_MARK) != std::string_view::npos && !GroupStart(entryName);
+}
+
+// The group with the longest start that fits the item's name, wherever it stands in the list; null
+// when no group fits.
+const PackIconData* FindGroup(const std::vector<PackIconData>& icons, std::string_view itemName) {
+    const PackIconData* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const PackIconData& data : icons) {
+        const std::optional<std::string_view> start = GroupStart(data.name);
+        if (!start || !itemName.starts_with(*start)) {
+            continue;
+        }
+        // The start of "*" has length 0, so the first fit is taken whatever its length. Of repeated
+        // groups the first one stays.
+        if (best == nullptr || start->size() > bestLength) {
+            best = &data;
+            bestLength = start->size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::shared_ptr<MegaPackIconSet> MegaPackIconSet::Load() {
     // Works on a copy, so filling in the sprites leaves the object returned by LoadConfigOrDefault
     // unchanged.
@@ -35,6 +83,11 @@
         data.Sprite = ShopSettingsLoader::Picture(data.icon);
     }
     for (PackIconData& data : set->itemsIcons) {
+        // The entry stays in the set as a plain name, though no item is likely to have that name.
+        if (HasMisplacedMark(data.name)) {
+            engine::Log::Warning("MegaPack: the icon name {0} has a * other than one at its end; not a group",
+                                 data.name);
+        }
         data.Sprite = ShopSettingsLoader::Picture(data.icon);
     }
     return set;
@@ -51,11 +104,18 @@
     return nullptr;
 }
 
+// An entry with the item's own name wins over any group, and a group with a longer start over one
+// with a shorter start. Only names decide: when the chosen entry has no picture, the answer is null
+// and no other entry is tried.
 std::shared_ptr<engine::Sprite> MegaPackIconProvider::GetIcon(const std::string& name) const {
-    for (const PackIconData& data : Get<MegaPackIconSet>()->itemsIcons) {
+    const std::vector<PackIconData>& icons = Get<MegaPackIconSet>()->itemsIcons;
+    for (const PackIconData& data : icons) {
         if (data.name == name) {
             return data.Sprite;
         }
+    }
+    if (const PackIconData* group = FindGroup(icons, name)) {
+        return group->Sprite;
     }
     return nullptr;
 }
